The deck search in `stage_area` does more work per triangle than its answer needs. Model vertices that several triangles share are transformed to world space again for each of those triangles. A triangle far above or below the search window, or one that faces down, still goes through the square root of the area test before it is dropped. On detailed stage models this makes the candidate pass needlessly slow. Please make that pass cheaper. The deck found, its height and its marked cells must stay the same, whatever the number of threads.

The expensive part of `stage_area` is the pass that collects candidates, because it visits the triangles of each mesh instance that survives the bounds cull. Inside `instance_candidates`, the lambda `world` multiplies `inst.world` by a vertex position each time it is called, and it is called three times per triangle. `Window::test` then decides whether the triangle is kept. Two costs stand out: the repeated matrix products, and the order in which `test` applies its conditions.

The matrix products are repeated because the lambda works per index and not per vertex. As an example, take a flat patch of 100 by 100 quads with shared corners. It has 10,201 vertices and 20,000 triangles, so the present loop computes 60,000 products for 10,201 distinct results. If I transform the vertices into a buffer first, the same patch needs 10,201 products, and the triangle loop only reads from the buffer. How much a real model gains depends on how far its meshes share vertices, which I have not measured.

The order inside `test` is the second cost. It checks nine coordinates for finiteness, takes the cross product, then its length with a square root, then divides, and only afterwards looks at the centroid's height. Suppose `z_min` is 0.25 and `z_max` is 4.5. A horizontal roof panel at 8 m facing up passes all the normal checks and is dropped only at the height comparison. With the centroid computed first, the same panel is dropped at the first comparison, before any cross product.

Faces that point down deserve their own early exit. Take the triangle (0, 0, 1), (0, 1, 1), (1, 0, 1), which lies at a height inside the same window. Its cross product is (0, 0, -1), its length is 1, and today it is rejected because -1 is below 0.97. Since `len` has to be positive, a normal with `n.z` at or below zero can never reach 0.97, so a sign check on `n.z` gives the same verdict without the square root or the division. Exactly vertical faces, where `n.z` is 0, leave at the same point.

Reordering is safe because `test` is a chain of conditions that must all hold, and none of them has a side effect before `out.push_back`. A triangle is therefore accepted after the change exactly when it is accepted now, and the pushed values come from the same expressions. NaN coordinates do not slip through either. The comparisons are written negated, so NaN fails them, and I keep the explicit finiteness loop ahead of the length calculation instead of relying on that argument alone.

For the buffer I considered computing only the world height of each corner and culling on that before the full transform. That would need a separate formula for one row of the matrix, and its rounding could differ from the full product right at the window's edge. Because the result must not move, I prefer to evaluate the same product, `inst.world * glm::vec4(position, 1.0F)`, once per vertex and store it. The float sums that follow then receive the same inputs in the same order.

Transforming the entire vertex array would waste work in one case. A `SceneMesh` stores its face vertices first and its edge-line vertices after them, and the search has no use for the latter. I therefore find the highest value in `mesh.indices` and stop just past it, capped at `vcount`. An out-of-range index only pushes the limit up to `vcount`, and its own triangle is still skipped by the existing check. Any index that passes this check is at most the highest one, so it always lies inside the buffer. A mesh with no complete triangle returns before the scan, which also keeps `std::max_element` away from an empty range.

The buffer needs an owner. Allocating it per instance would hurt models made of many small parts, and a plain `thread_local` vector would keep the memory of the largest mesh alive in the pool's threads after the search ends. `tbb::enumerable_thread_specific` fits better: each thread reuses one vector from instance to instance, and all of them are freed when `stage_area` returns. The candidate lists stay one per instance, so the split of work still has no influence on their order.

The gain has a limit. When no vertices are shared, the number of products stays about the same, and the index scan and the buffer writes come on top. I accept this because both are simple linear passes, and the earlier exits in `test` help those meshes as well. Triangles of LED floors go through the same `test`, so they benefit from the new order, while their positions are already in world space and need no buffer.

Tests should pin results, not timing. The comparison of `stage_area` in a one-thread arena and an eight-thread arena already guards the independence from scheduling. Useful additions would be a mesh with shared vertices and one bad index, a mesh that has edge vertices after its face vertices, and a small mesh processed after a large one, so that stale buffer content would show. A downward face inside the window should still contribute nothing.

@@ -9,6 +9,7 @@
 #include "performers/stage_area.hpp"
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <glm/geometric.hpp>
@@ -117,20 +118,24 @@
   }
 
   void test(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, std::vector<Candidate>& out) const {
-    for (const glm::vec3& p : {a, b, c}) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-    }
+    // Every condition must hold, so their order does not affect the result. The cheap ones come
+    // first, so that a triangle off the window's height or facing down never costs a square root.
+    const glm::vec3 centroid = (a + b + c) / 3.0F;
+    if (!(centroid.z >= z_min && centroid.z <= z_max)) return;
     // The cross product's length is twice the triangle's area, hence the half below. Its direction
     // follows the winding, so a face wound clockwise seen from above points down and is dropped.
     const glm::vec3 n = glm::cross(b - a, c - a);
+    // Implied by the tilt test below, but needs no length.
+    if (!(n.z > 0.0F)) return;
+    const glm::vec2 s = stage(centroid);
+    if (!(s.x >= lat_min && s.x <= lat_max && s.y >= kDist0 && s.y <= kDistMax)) return;
+    for (const glm::vec3& p : {a, b, c}) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    }
     const float len = glm::length(n);
     // 0.97 allows a tilt of about 14 degrees. The length test comes first so that a degenerate
     // triangle is never divided by zero.
     if (!(len >= 1e-6F) || !std::isfinite(len) || !(n.z / len >= 0.97F)) return;
-    const glm::vec3 centroid = (a + b + c) / 3.0F;
-    if (!(centroid.z >= z_min && centroid.z <= z_max)) return;
-    const glm::vec2 s = stage(centroid);
-    if (!(s.x >= lat_min && s.x <= lat_max && s.y >= kDist0 && s.y <= kDistMax)) return;
     out.push_back({centroid.z, len * 0.5F, s, {stage(a), stage(b), stage(c)}});
   }
 };
@@ -144,8 +149,10 @@
   return true;
 }
 
+// `world` is scratch space for the transformed vertices; whatever an earlier instance left in it is
+// overwritten before it is read.
 void instance_candidates(const scene::Scene& scene, const scene::MeshInstance& inst, const Window& w,
-                         std::vector<Candidate>& out) {
+                         std::vector<glm::vec3>& world, std::vector<Candidate>& out) {
   // An instance with a bad mesh index or matrix adds nothing, and its list stays empty.
   if (inst.mesh >= scene.meshes.size() || !all_finite(inst.world)) return;
   const scene::SceneMesh& mesh = scene.meshes[inst.mesh];
@@ -166,12 +173,21 @@
   if (hi.z < w.z_min || lo.z > w.z_max) return;
   const std::size_t vcount = mesh.vertices.size();
   const std::size_t tris = mesh.indices.size() / 3;
+  if (tris == 0) return;
+  // Each vertex is transformed once, however many triangles share it. The edge-line vertices come
+  // after the face vertices, so stopping past the highest index leaves them out.
+  const std::size_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+  const std::size_t used = std::min(highest + 1, vcount);
+  world.resize(used);
+  for (std::size_t i = 0; i < used; ++i) {
+    world[i] = glm::vec3{inst.world * glm::vec4(mesh.vertices[i].position, 1.0F)};
+  }
   for (std::size_t t = 0; t < tris; ++t) {
     const std::uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1], i2 = mesh.indices[3 * t + 2];
-    // A bad index costs only its own triangle; the rest of the mesh still counts.
+    // A bad index costs only its own triangle; the rest of the mesh still counts. An index that
+    // passes is at most `highest`, so it lies inside `world`.
     if (i0 >= vcount || i1 >= vcount || i2 >= vcount) continue;
-    const auto world = [&](std::uint32_t i) { return glm::vec3{inst.world * glm::vec4(mesh.vertices[i].position, 1.0F)}; };
-    w.test(world(i0), world(i1), world(i2), out);
+    w.test(world[i0], world[i1], world[i2], out);
   }
 }
 
@@ -261,12 +277,15 @@
   // One list per instance, read in instance order (the LED floors' last),
   // so the sums below do not depend on how the pool split the work.
   std::vector<std::vector<Candidate>> lists(scene.instances.size() + 1);
-  // Each job writes only the list of its own instance, so no lock is needed; `lists` must not be
-  // resized while the jobs run.
+  // One vertex buffer per thread, reused from instance to instance and freed on return.
+  tbb::enumerable_thread_specific<std::vector<glm::vec3>> scratch;
+  // Each job writes only the list of its own instance and its thread's buffer, so no lock is
+  // needed; `lists` must not be resized while the jobs run.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, scene.instances.size()),
                     [&](const tbb::blocked_range<std::size_t>& range) {
+                      std::vector<glm::vec3>& world = scratch.local();
                       for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        instance_candidates(scene, scene.instances[i], w, lists[i]);
+                        instance_candidates(scene, scene.instances[i], w, world, lists[i]);
                       }
                     });
   for (const scene::ScreenSurface& s : scene.screens) screen_candidates(s, w, lists.back());
